The append's refusal cases include no text or number that is simply too wide for its field, so an append that cut such a value short would go unnoticed. Cover over-wide text, including double-byte text, and over-wide numbers, because a shortened key or amount corrupts another program's table.

The table of refusals has a row called "a value its field cannot hold", but it uses `numericDate` with `kValues`, which is a date meeting a numeric field. The neighbouring rows cover an unknown field type, an auto-increment that is too narrow, and text for a memo field. Those are mismatches of type or layout. None of them passes a value of the right type that is too long, although `appendRecord` promises to refuse a value that does not fit its field and to write nothing.

This matters because `writeTable` in the same library deliberately cuts C text at its width, so sharing that behaviour with the append would be an easy mistake. With the present rows, "AB000001012" is never tried against the ten-byte RECPNO, and an append that stored "AB00000101" would pass. With the new rows the same text must give `AppendOutcome::Failed`, for both the dBase and the Visual FoxPro table.

I choose values just over the limit, since they catch an off-by-one comparison that a very long value would miss. "ABCDEFGHI明" is ten characters but eleven bytes in code page 950, so a check that counts characters instead of bytes would let it through. For numbers, -1234567890 has ten digits and only its sign makes it too wide for a field of ten. 12345678901 and 123456789 have one digit too many for AMOUNT and RATE. The digits before the decimal point already overflow in the last two, so the expected refusal does not depend on whether decimals could be dropped to make room.

Further rows in this table suit the need better than a separate test, because each row already carries its own table, expected outcome and values, and the loop over `cases` should apply its existing checks to them. The keys replace or join those of `kValues`, so the other fields keep values that are probably acceptable and the refusal comes from the wide one. Nothing in the append itself has to change.

@@ -181,6 +181,17 @@
         r.insert(1, QByteArray(2, '\0'));
     QVariantMap memoText = kValues;
     memoText.insert(S("note"), S("備註"));
+    // Values of the right type, one position wider than their field.
+    QVariantMap wideText = kValues;
+    wideText.insert(S("RECPNO"), S("AB000001012"));
+    QVariantMap wideBig5 = kValues;
+    wideBig5.insert(S("dbuser"), S("ABCDEFGHI明"));   // 10 characters, 11 bytes in code page 950
+    QVariantMap wideNumber = kValues;
+    wideNumber.insert(S("amount"), 12345678901.0);   // 11 digits for a field 10 wide
+    QVariantMap wideNegative = kValues;
+    wideNegative.insert(S("amount"), -1234567890.0);   // 10 digits: the sign is too much
+    QVariantMap wideFloat = kValues;
+    wideFloat.insert(S("rate"), 123456789.0);   // 9 digits for a field 8 wide
     const struct {
         const char* name;
         HandTable table;
@@ -195,6 +206,12 @@
         {"a field of a type the append does not know", unknownType, AppendOutcome::Failed, -1, kValues},
         {"an auto-increment too narrow for an integer", narrowCounter, AppendOutcome::Failed, -1, kValues},
         {"text for a memo field", foxProTable(), AppendOutcome::Failed, -1, memoText},
+        {"text too wide, dBase", dBaseTable(), AppendOutcome::Failed, -1, wideText},
+        {"text too wide, Visual FoxPro", foxProTable(), AppendOutcome::Failed, -1, wideText},
+        {"text too wide only in its bytes", dBaseTable(), AppendOutcome::Failed, -1, wideBig5},
+        {"a number too wide", dBaseTable(), AppendOutcome::Failed, -1, wideNumber},
+        {"a number too wide by its sign", dBaseTable(), AppendOutcome::Failed, -1, wideNegative},
+        {"a float too wide", dBaseTable(), AppendOutcome::Failed, -1, wideFloat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
